When the comparison of the four plans with SQLite fails, the output often does not say what differs. Two dates that differ beyond the sixth decimal are shown alike, and so are two values that differ in a member their type does not use. A difference in row count shows two numbers and no row, and a differing cell is reported without its row. The missing-name test likewise gives little to read when it fails. Make these failures readable by themselves, with type names, exact reals, visible blanks and the rows concerned, while every existing check stays as strict as it is.

The comparison is strict, but its failure output is not equally precise. `SameValue` compares every member of a `JetValue`, including those the type does not use, and compares the real by its bytes. `Shown`, which turns a value into text for the failure message, throws part of that away. A failure can therefore print the same text on both sides of "where the reference has", which tells the reader that something differs but not what.

Reals are the clearest case, and the comment inside `Shown` already admits it: `std::to_string` prints six decimals. Take a Date of 43831.25 and the next larger double. Both come out as `8:43831.250000` under the present lines. With `max_digits10` significant digits, which is 17 for a double, they come out as `Date 43831.25` and `Date 43831.250000000007`. Seventeen digits are enough to tell any two different finite doubles apart, and the stream still drops trailing zeros, so ordinary values stay short.

The second case is a member that the type does not use. A Null whose `integer` is 5 and a Null whose `integer` is 0 are different to `SameValue`, yet both are shown as `0:` today. I want the second to read `Null` and the first `Null unused integer 5`. Such a member should appear only when it differs from its default, because otherwise each value would carry at least two pieces of noise. For the real, the test for the default has to include `std::signbit`, since -0.0 compares equal to 0.0 with `!=` but has other bytes.

The type is printed as a number, so the reader has to count through `JetType` to learn that 8 is Date and 4 is Long. A name is better. I prefer a small array of names in the order of the enumeration to a switch with eleven cases, because the enumeration is plain and consecutive from Null to Other. The price is that a new type put in the middle has to be added to the array as well. The comment on the array says that its positions follow `JetType`, so the dependency is stated where someone would look for it.

Text needs quotes. The hostile data includes a station key with a trailing blank, and without quotes `BG` and `BG ` look the same in a terminal. The conversion to UTF-8 stays, and it keeps different code page 1252 bytes different, because the undefined ones map to control characters of the same number.

One real stays imprecise: a NaN is printed as a NaN whatever its payload, so two NaNs with different payload bits could still look alike. I could print the bits as well, but a NaN in a timetable column would be surprising in itself, and the message would still point at the right row and column. I leave that out to keep `Shown` short.

Next come the rows. When a cell differs, the message gives the row number, the column number and the two values. That is rarely enough for an ordering problem, where one needs to see which row came in place of which. Showing both complete rows solves this: if the two are neighbours in a tie, their other columns identify them at once. I keep the first line of the message as it is and put the rows below it, so the short answer still comes first.

Row counts have the same weakness in a stronger form. If the reference gives three rows and the plan gives the same three followed by a fourth, the present output says, beside the SQL text, only that 4 and 3 are not equal. The loop compares the shared rows, finds nothing wrong and ends. At that point the interesting row is known exactly: it is row 3, and only the plan gives it. After the loop I can report that row and say which side has it. For a join that wrongly matches a Null key, the row's own values then point to the cause.

This report belongs after the loop and not before it. Any difference among the shared rows returns from the function, so reaching the end of the loop means that the shared rows agree. The first row beyond them is then a true surplus at the end. Reporting it earlier would mislead when a row was inserted in the middle, because the last row would be blamed for something that happened further up. In that situation the cell comparison already shows the two rows where the results part.

The index is safe. The counts differ, so the longer result has at least one row more than the shorter one, and the smaller count is a valid position in it. That holds for an empty result too: with no rows on one side, row 0 of the other is shown. The existing `EXPECT_EQ` on the counts stays where it is, so the second failure only adds detail to one that is already recorded.

The check on the number of columns in a row has no row number at all today. It runs inside the loop, so all that a failure reveals beside the SQL text is two widths. Adding the row number and both rows costs a few words and uses the same helper. The early return after it is unaffected.

The missing-name test has two weak messages. If `Prepare` accepts the plan, the failure says just "prepared", and the reader has to look up which error was due; the expected description is at hand and can be printed. If the wrong error is thrown, the two texts being compared are code page 1252 bytes, in which « is a single byte that is not valid UTF-8, so gtest probably prints it as an escape. I keep the byte comparison exactly as it is and add both texts as UTF-8 to the message. Comparing converted texts instead would read as well, but it would move the check away from what the engine really returns.

None of this makes a passing run slower in any way that matters. The messages streamed into gtest assertions are evaluated only on failure, and the new code after the loop costs one comparison of sizes per statement. No new condition can fail by itself, since the added failure after the loop depends on the same inequality that `EXPECT_EQ` has already reported.

Because `Shown` runs only when something is broken, a mistake in it would go unnoticed for a long time. A small test should therefore pin down its output directly: Integer 3 against Long 3, the text with a trailing blank, negative zero, the two neighbouring dates, and a Null with and without a set `integer`. I use exact strings there, because a check that two outputs merely differ would also accept unreadable ones. The values can be built member by member, as `JetValue` is a plain aggregate of type, integer, real and text.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 #include <functional>
+#include <iomanip>
+#include <limits>
 #include <ostream>
+#include <sstream>
 
 #include "jet/jet_engine.h"
 #include "jet/test_files.h"
@@ -35,26 +39,43 @@
                                              &texts::ContractParametersPlan(),
                                              &texts::TransitsPlan()};
 
-// Gives the number of the type, a colon and the value, so that two values differing in type alone
-// still look different in a failure. Text is turned into UTF-8 for the test's output; Null and
-// Other end at the colon.
+// The names of the types, each at the position its type has in JetType.
+const char* const kTypeNames[] = {"Null",   "Boolean", "Byte", "Integer", "Long", "Currency",
+                                  "Single", "Double",  "Date", "Text",    "Other"};
+
+// Gives the name of the type and the value, so that two values differing in type alone still look
+// different in a failure. Reals get the digits that tell any two finite ones apart. Text is turned
+// into UTF-8 for the test's output and quoted, which shows blanks at its ends. A member the type
+// does not use is shown when it is set all the same, because SameValue compares it too.
 std::string Shown(const JetValue& value) {
-  std::string shown = std::to_string(static_cast<int>(value.type)) + ":";
-  switch (value.type) {
-    case JetType::Text:
-      return shown + text::Utf8FromCp1252(value.text);
-    case JetType::Single:
-    case JetType::Double:
-    case JetType::Date:
-      // std::to_string prints six decimals, so reals that differ further down are shown alike even
-      // though SameValue tells them apart.
-      return shown + std::to_string(value.real);
-    case JetType::Null:
-    case JetType::Other:
-      return shown;
-    default:
-      return shown + std::to_string(value.integer);
-  }
+  const bool isText = value.type == JetType::Text;
+  const bool isReal = value.type == JetType::Single || value.type == JetType::Double ||
+                      value.type == JetType::Date;
+  const bool isInteger =
+      !isText && !isReal && value.type != JetType::Null && value.type != JetType::Other;
+  std::ostringstream shown;
+  shown << std::setprecision(std::numeric_limits<double>::max_digits10)
+        << kTypeNames[static_cast<std::size_t>(value.type)];
+  if (isInteger || value.integer != 0) {
+    shown << (isInteger ? " " : " unused integer ") << value.integer;
+  }
+  // -0.0 equals 0.0 but has other bytes, hence the look at the sign.
+  if (isReal || value.real != 0.0 || std::signbit(value.real)) {
+    shown << (isReal ? " " : " unused real ") << value.real;
+  }
+  if (isText || !value.text.empty()) {
+    shown << (isText ? " \"" : " unused text \"") << text::Utf8FromCp1252(value.text) << "\"";
+  }
+  return shown.str();
+}
+
+// Gives the values of a row in the order of the statement's columns.
+std::string ShownRow(const std::vector<JetValue>& row) {
+  std::string shown;
+  for (const JetValue& value : row) {
+    shown += (shown.empty() ? "" : " | ") + Shown(value);
+  }
+  return shown;
 }
 
 // Compares every member, including those the type does not use, so both sides must fill the unused
@@ -83,7 +104,9 @@
     // When the row counts differ, the rows both sides have are still compared, which shows where
     // the two results part.
     for (std::size_t r = 0; r < std::min(actual.size(), expected.size()); ++r) {
-      EXPECT_EQ(actual[r].size(), expected[r].size());
+      EXPECT_EQ(actual[r].size(), expected[r].size())
+          << "row " << r << "\nthe plan's row: " << ShownRow(actual[r])
+          << "\nthe reference's row: " << ShownRow(expected[r]);
       // EXPECT_EQ records the failure but does not stop, and the loop below would index past the
       // shorter row. The early return leaves fewer than four counts when a later plan was still to
       // come.
@@ -93,15 +116,40 @@
       for (std::size_t n = 0; n < actual[r].size(); ++n) {
         if (!SameValue(actual[r][n], expected[r][n])) {
           ADD_FAILURE() << "row " << r << " column " << n << ": " << Shown(actual[r][n])
-                        << " where the reference has " << Shown(expected[r][n]);
+                        << " where the reference has " << Shown(expected[r][n])
+                        << "\nthe plan's row: " << ShownRow(actual[r])
+                        << "\nthe reference's row: " << ShownRow(expected[r]);
           // Stops at the first difference, since one misplaced row would otherwise report a
           // failure for nearly every row after it.
           return counts;
         }
       }
     }
+    // The rows both sides have agree here, so the next row of the longer side is the surplus.
+    if (actual.size() != expected.size()) {
+      const bool planHasMore = actual.size() > expected.size();
+      const std::size_t r = std::min(actual.size(), expected.size());
+      ADD_FAILURE() << "row " << r << " comes only from "
+                    << (planHasMore ? "the plan: " : "the reference: ")
+                    << ShownRow(planHasMore ? actual[r] : expected[r]);
+    }
   }
   return counts;
+}
+
+// --- What a failure shows -------------------------------------------------------------------
+
+TEST(ShownValues, KeepTheDifferencesTheComparisonSees) {
+  EXPECT_EQ(Shown({JetType::Integer, 3, 0.0, ""}), "Integer 3");
+  EXPECT_EQ(Shown({JetType::Long, 3, 0.0, ""}), "Long 3");
+  EXPECT_EQ(Shown({JetType::Text, 0, 0.0, "BG "}), "Text \"BG \"");
+  EXPECT_EQ(Shown({JetType::Double, 0, -0.0, ""}), "Double -0");
+  // Two neighbouring doubles, which six decimals would show alike.
+  EXPECT_EQ(Shown({JetType::Date, 0, 43831.25, ""}), "Date 43831.25");
+  EXPECT_EQ(Shown({JetType::Date, 0, std::nextafter(43831.25, 50000.0), ""}),
+            "Date 43831.250000000007");
+  EXPECT_EQ(Shown({JetType::Null, 0, 0.0, ""}), "Null");
+  EXPECT_EQ(Shown({JetType::Null, 5, 0.0, ""}), "Null unused integer 5");
 }
 
 // --- Generated timetables and the sample ----------------------------------------------------
@@ -394,11 +442,14 @@
       database->Prepare(*missing.plan);
       // Reached only if Prepare accepted the plan, that is, if no error was thrown before any row
       // was asked for.
-      ADD_FAILURE() << "prepared";
+      ADD_FAILURE() << "prepared, where this error was due: " << missing.description;
     } catch (const jet::JetError& error) {
       // The engine's descriptions are in code page 1252, where « is one byte instead of the two it
-      // has in UTF-8, so the expected text is converted before the comparison.
-      EXPECT_EQ(error.Description(), text::Cp1252FromUtf8(missing.description));
+      // has in UTF-8, so the expected text is converted before the comparison. The message gives
+      // both texts in UTF-8, which the test's output can show.
+      EXPECT_EQ(error.Description(), text::Cp1252FromUtf8(missing.description))
+          << "the error: " << text::Utf8FromCp1252(error.Description())
+          << "\nthe error due: " << missing.description;
     }
   }
 }
